The sandbox ad layer shows how long is left only as whole seconds in its caption. That number stands still for up to a second at a time, and it does not say how long the ad was to begin with, so a tester cannot tell at a glance how far along it is. Please put a progress bar below the caption that fills smoothly from left to right as the ad plays and is full when its time is used up. The caption text, the point at which the layer closes and the blocking of input should stay as they are.

Refresh is the place where the countdown reaches the screen, and today it writes one thing: `_caption`, a newline, and `_secondsLeft` rounded up with `std::ceil`, followed by " s". The rounding is deliberate, because "0 s" is meant to appear only when the time is used up. It also means that the visible number changes once per second, although `_secondsLeft` itself is a float that can move every frame.

The second gap is that the layer never shows the length of the ad. "3 s" looks the same whether the ad was five seconds long or thirty. What a tester wants to see is a share of the whole, and for that the code needs the starting length as well as the remaining time. Show receives that length as `seconds`, so the information exists at the moment the layer is built.

Take an ad shown with `seconds` equal to 5. With 2.9 seconds left the caption says "3 s", and with 2.1 seconds left it still says "3 s", so the present layer looks identical at both moments. With a bar, the played share is 1 - 2.9 / 5, which is 0.42, at the first moment, and 1 - 2.1 / 5, which is 0.58, at the second. The caption still reads "3 s" both times, while the bar has moved by 16 percent of its track.

The starting length has to be kept somewhere. `AdStandIn` has `_secondsLeft`, but no member for the original value, and I don't want to widen a class that other code includes for a purely visual detail. A static variable beside `Current()` would work while a single layer is up, but it would outlive the layer and would have to be reset. A small component local to this source file fits better: `PlayedBar` sits on the same root object, keeps the length and the rect to fill, and goes away with that object.

I considered putting a text bar or a percentage into the caption string instead. A percentage would move in finer steps, but it would alter text that tests or testers may already read, and characters drawn as a bar still advance in jumps. Two plain panels, a dark track and a light fill inside it, leave the caption alone and can move by any fraction of the width.

For placement I use anchors rather than fixed sizes. The track covers the canvas from 10 to 90 percent of its width and from 8 to 10 percent of its height, measured from the lower-left corner, so it keeps its proportions on a wide or a tall screen. `Stretch()` without margins gives both panels no extra size, and the anchor setters keep the position and size delta they find, so the anchors alone decide the rectangle. The fill's left anchor stays at 0 and its right anchor is the played share of the track, which makes it grow from the left.

The share needs care at its ends. If `seconds` is zero or negative, dividing by it gives a meaningless result, so such an ad counts as fully played and the bar is full from the start. For zero seconds that agrees with the caption, which already says "0 s". For every other length I clamp the result to the range 0 to 1, so the fill cannot leave its track.

The countdown reaching zero does not end the ad, because the caller of Show still has to call Close. The bar must therefore not close anything or start over when it is full. With zero seconds left the share is exactly 1, and it stays 1 for as long as the layer is kept up. The mediation sandbox closes the layer itself, and that arrangement is untouched.

Order matters in Show. Its call to `Refresh()` is what first puts the countdown on the new layer, so the bar has to be built before that call. Otherwise the fill would keep its stretched anchors and look full until a later refresh corrected it. Refresh then finds the component through `GetComponent`, which answers null if the component is already being destroyed, so I check for null there, just as the existing line checks `_text`. The lookup and the anchor change happen on each refresh, which is a small cost for one object on a screen where the game itself is stopped.

Input needs no new handling. Both panels are set not to be raycast targets, so a click on the strip goes to whatever lies behind it on the same canvas, which is probably the opaque backdrop that already catches pointer input. `PlayedBar` answers false from `WantsUpdate`, because it has no frame work of its own and is only told the remaining time. I also include `<algorithm>` for `std::clamp` and the `RectTransform` header for the anchor call, rather than rely on other headers to bring them in.

A test can find the "Fill" object under "Track" and read its anchors. It should pin a right anchor of 0 directly after Show with a positive length, a value near 0.5 halfway through, and 1 once the time has run out, with the layer still showing at that point. A second case with zero seconds should expect 1 immediately. It is also worth asserting that the caption text is the same as before in each case, since the bar is meant to add to it and not replace it.

@@ -1,9 +1,9 @@
 /*
  * Covers the game with a full-screen layer while a sandbox ad runs. Show builds the canvas,
  * remembers the time scale and the UI selection, then stops the clock; Update counts the caption
- * down and LateUpdate keeps controls unselected. The countdown reaching zero does not end the ad:
- * the caller of Show has to call Close, which restores clock and selection and destroys the
- * object.
+ * down and fills the bar below it, and LateUpdate keeps controls unselected. The countdown reaching
+ * zero does not end the ad: the bar stays full and the caller of Show has to call Close, which
+ * restores clock and selection and destroys the object.
  */
 #include "sdk/AdStandIn.h"
 
@@ -12,15 +12,59 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace sdk {
 
 namespace {
+// Where the bar sits, in fractions of the canvas from its lower-left corner: a thin strip below
+// the caption.
+constexpr engine::Vector2 BAR_MIN{0.1f, 0.08f};
+constexpr engine::Vector2 BAR_MAX{0.9f, 0.1f};
+constexpr engine::Color BAR_TRACK{0.2f, 0.2f, 0.25f, 1.0f};
+constexpr engine::Color BAR_FILL{0.85f, 0.85f, 0.9f, 1.0f};
+
+// Fills from the left as the ad plays and is full when its time is used up. A component of its
+// own, since it has to keep the length the ad started with.
+class PlayedBar : public engine::Component {
+public:
+    // `fill` is a child of the track, `seconds` the whole length of the ad.
+    void Begin(engine::RectTransform* fill, float seconds) {
+        _fill = fill;
+        _seconds = seconds;
+    }
+    void SetSecondsLeft(float secondsLeft) {
+        // The right anchor is the played share of the track's width.
+        if (_fill) _fill->SetAnchors({0.0f, 0.0f}, {Played(secondsLeft), 1.0f});
+    }
+
+protected:
+    bool WantsUpdate() const override { return false; }
+
+private:
+    // 0 at the start, 1 at the end; an ad without a length counts as played at once.
+    float Played(float secondsLeft) const {
+        if (_seconds <= 0.0f) return 1.0f;
+        return std::clamp(1.0f - secondsLeft / _seconds, 0.0f, 1.0f);
+    }
+
+    engine::RectTransform* _fill = nullptr;
+    float _seconds = 0.0f;
+};
+
+void AddPlayedBar(const engine::UiBuilder& root, float seconds) {
+    // Stretched without margins, so the anchors alone give both strips their place and size.
+    engine::UiBuilder track = root.Panel("Track", nullptr, BAR_TRACK).Stretch().Anchors(BAR_MIN, BAR_MAX).RaycastTarget(false);
+    engine::UiBuilder fill = track.Panel("Fill", nullptr, BAR_FILL).Stretch().RaycastTarget(false);
+    root.Add<PlayedBar>()->Begin(fill.rect(), seconds);
+}
+
 engine::Ref<AdStandIn>& Current() {
     static engine::Ref<AdStandIn> current;
     return current;
@@ -51,6 +95,8 @@
         standIn->_firstSelectedBefore = engine::Ref<engine::GameObject>(events->firstSelectedGameObject());
     }
     engine::Time::SetTimeScale(0.0f);
+    // Before the first Refresh, which sets the bar to its start.
+    AddPlayedBar(root, seconds);
     standIn->Refresh();
     Current() = engine::Ref<AdStandIn>(standIn);
     return standIn;
@@ -97,6 +143,8 @@
 void AdStandIn::Refresh() {
     // Rounded up: 2.1 seconds left reads "3 s", and "0 s" appears only when the time is used up.
     if (_text) _text->SetText(_caption + "\n" + std::to_string(static_cast<int>(std::ceil(_secondsLeft))) + " s");
+    // Not rounded: the bar moves between the steps of the caption.
+    if (auto* bar = gameObject()->GetComponent<PlayedBar>()) bar->SetSecondsLeft(_secondsLeft);
 }
 
 } // namespace sdk
